What the program knows about its SHA-1 paths is scattered. The dispatch record holds one flag per path, while its constructor, Sha1SelectPath and Sha1ActivePath each spell out the paths again behind their own SNV_SHA1_HW guard. A path added in one place and forgotten in Sha1ActivePath would be reported as kSha1Portable, so code that saves and restores the active path would switch to the wrong one. Please describe each path once, and let the default choice, selection, availability and active-path answers all follow from that description. Callers must get the same answers and digests as today.

The choice of SHA-1 block function lives in Sha1Dispatch, which has two booleans, hardware and vector, and a function pointer called blocks. The constructor fills the booleans from DetectSha1Hardware and DetectSha1Vector and replaces the portable default with Sha1BlocksHardware when the first one is true. That is readable on its own. The trouble is that this record does not know which path its pointer stands for.

Because of that, the public functions have to rebuild the connection. Sha1SelectPath maps a Sha1Path value to a flag and a function through three separate if statements. Sha1ActivePath does the reverse by comparing the stored pointer with Sha1BlocksHardware and Sha1BlocksVector. The constructor, Sha1SelectPath and Sha1ActivePath each need their own SNV_SHA1_HW guard, since the non-portable functions exist only on x86.

The weak point is the last line of Sha1ActivePath, which returns kSha1Portable for any pointer it does not recognise. Suppose someone adds a fourth path to the constructor and to Sha1SelectPath but overlooks Sha1ActivePath. Everything compiles, selecting the path works, and the active path is still reported as portable. The digest test keeps the result of Sha1ActivePath in a variable called saved, presumably to restore it later, and such a restore would then quietly pick the wrong code.

So I want one description per path that carries the enum value, the block function, the detector and whether the path may be chosen without being asked for. A constexpr array of such records, kSha1Implementations, holds the facts, and the other functions read them. Only the array then needs the SNV_SHA1_HW guard in this part of the code, because the x86 entries are the only lines there that name x86 functions.

I considered keeping the present record and just adding a Sha1Path member next to blocks. That would fix Sha1ActivePath, but the constructor and Sha1SelectPath would still have to set the two members in step, and each new path would still need another boolean and another if statement. A virtual interface would also work, but it is heavy for something that is one function pointer and a few constants. Plain records suit the way this file already describes its digest methods.

The order of the array can carry the preference. The hardware entry comes first, then the vector entry, then the portable one, and the constructor takes the first entry that is both available and marked automatic. The comment in the present constructor explains that the vector schedule is offered but not chosen, because its timing against the portable rounds swung both ways. That decision must survive, so the vector entry has automatic set to false and the comment moves next to it.

Detection should stay a one-time cost. Today both detectors run once, when the static Sha1Dispatch is constructed, and later questions read the stored booleans. If the lookup called the detector through the record each time, every availability question would query the processor again. I therefore keep an available array in Sha1Dispatch, filled in the constructor, whose index matches that of the table. A null detector means that the path runs on every processor, which is what the portable entry needs.

One small method, Find, then serves all the questions about a given path. It returns the record whose path matches and which this processor can run, or null otherwise. Sha1HardwareAvailable and Sha1VectorAvailable compare its result with nullptr, and Sha1SelectPath stores the result in active when there is one. Sha1ActivePath becomes a read of active->path, so it can no longer disagree with what was selected.

Take a processor where both detectors answer true. Today hardware and vector are true and blocks is Sha1BlocksHardware, so Sha1ActivePath returns kSha1Hardware. A call to Sha1SelectPath(kSha1Vector) passes over the first two conditions, stores Sha1BlocksVector and returns true. With the table, available is true for all three entries, and active starts at the hardware entry because it is the first automatic one. Find(kSha1Vector) returns the second entry, so the selection again succeeds, and the active path is then kSha1Vector.

Now take an x86 processor where DetectSha1Hardware answers false and DetectSha1Vector answers true. Today blocks stays Sha1BlocksPortable, and Sha1SelectPath(kSha1Hardware) returns false without touching it. With the table, the constructor skips the hardware entry because it is unavailable and the vector entry because it is not automatic, so active ends at the portable entry. Find(kSha1Hardware) gives null, and Sha1SelectPath returns false before it assigns anything.

On a target without the x86 paths, the array has just the portable entry. Asking for kSha1Hardware or kSha1Vector finds no record and answers false, as the guarded code does now. A value outside the enum's three names also finds nothing and answers false, which matches the fall-through at the end of the present Sha1SelectPath.

The pointer named active must never be null, since Sha1Update follows it without a check. That holds as long as the array ends with an entry that needs no detector and is automatic. I would rather have the compiler enforce this than trust a comment, so a static_assert on the last entry states it. Anyone who reorders the array in a way that breaks the guarantee gets a build error instead of a crash on some processors.

Sha1Update is the only hot reader. It takes the function pointer once per call, before the blocks run, and it will now go through active to reach blocks. That is one more load per call to Sha1Update and none per block, which I accept. The local variable run stays, so one update still uses a single block function from beginning to end, and the lambda below it needs no change.

Tests should pin down that the public answers are unchanged. For each path, Sha1SelectPath should return true exactly when the path is portable or its availability function says yes, and Sha1ActivePath should then return that same path. After a refused selection the active path should be what it was before. Digests of one input should agree across all the selectable paths, with lengths on both sides of a 64-byte block. The fuzz code already skips paths that Sha1SelectPath refuses, and it depends on exactly that false answer.

@@ -5,6 +5,9 @@
 // partial block into the context, so large aligned inputs are never copied.
 // The block functions take a run of blocks at once: the working words stay in
 // registers across blocks, and the schedule is wiped once per run.
+//
+// SHA-1 has more than one block function. kSha1Implementations describes each
+// of them once; the default choice and the path functions all read it there.
 #include "pki/digest.h"
 
 #include <cstring>
@@ -451,20 +454,49 @@
 
 using Sha1BlocksFn = void (*)(uint32_t state[5], const uint8_t *p, size_t blocks);
 
+struct Sha1Implementation {
+    Sha1Path path;
+    Sha1BlocksFn blocks;
+    bool (*detect)(); // null when every processor can run it
+    bool automatic;   // false when it runs only if Sha1SelectPath asks for it
+};
+
+// The implementations built for this target, in order of preference.
+constexpr Sha1Implementation kSha1Implementations[] = {
+#if SNV_SHA1_HW
+    {kSha1Hardware, Sha1BlocksHardware, DetectSha1Hardware, true},
+    // The vector schedule is offered but not chosen: on the loaded machine it
+    // was measured on, its time against the portable rounds swung both ways
+    // from run to run (see the digest benchmark), so it stays a path that
+    // tests and benchmarks select.
+    {kSha1Vector, Sha1BlocksVector, DetectSha1Vector, false},
+#endif
+    {kSha1Portable, Sha1BlocksPortable, nullptr, true},
+};
+constexpr size_t kSha1Count = sizeof kSha1Implementations / sizeof kSha1Implementations[0];
+
+// The last entry can always be chosen, so there is always an active one.
+static_assert(kSha1Implementations[kSha1Count - 1].detect == nullptr && kSha1Implementations[kSha1Count - 1].automatic);
+
 struct Sha1Dispatch {
-    bool hardware = false;
-    bool vector = false;
-    Sha1BlocksFn blocks = Sha1BlocksPortable;
+    // One answer per entry of the table; the processor is asked only once.
+    bool available[kSha1Count] = {};
+    const Sha1Implementation *active = nullptr;
+
     Sha1Dispatch() {
-#if SNV_SHA1_HW
-        hardware = DetectSha1Hardware();
-        vector = DetectSha1Vector();
-        // The vector schedule is offered but not chosen: on the loaded
-        // machine it was measured on, its time against the portable rounds
-        // swung both ways from run to run (see the digest benchmark), so it
-        // stays a path that tests and benchmarks select.
-        if (hardware) blocks = Sha1BlocksHardware;
-#endif
+        for (size_t i = 0; i < kSha1Count; ++i) {
+            const Sha1Implementation &s = kSha1Implementations[i];
+            available[i] = s.detect == nullptr || s.detect();
+            if (active == nullptr && available[i] && s.automatic) active = &s;
+        }
+    }
+
+    // The entry for a path that this processor can run, else null.
+    const Sha1Implementation *Find(Sha1Path path) const {
+        for (size_t i = 0; i < kSha1Count; ++i) {
+            if (available[i] && kSha1Implementations[i].path == path) return &kSha1Implementations[i];
+        }
+        return nullptr;
     }
 };
 
@@ -594,7 +626,7 @@
     const uint64_t bytes = (static_cast<uint64_t>(c->count[0]) << 32 | c->count[1]) + n;
     c->count[0] = static_cast<uint32_t>(bytes >> 32);
     c->count[1] = static_cast<uint32_t>(bytes);
-    const Sha1BlocksFn run = Sha1Paths().blocks;
+    const Sha1BlocksFn run = Sha1Paths().active->blocks;
     Buffered<64>(c->buffer, used, static_cast<const uint8_t *>(data), n,
                  [c, run](const uint8_t *p, size_t blocks) { run(c->state, p, blocks); });
 }
@@ -613,38 +645,19 @@
     OneShot(data, n, out, Sha1Init, Sha1Update, Sha1Final);
 }
 
-bool Sha1HardwareAvailable(void) { return Sha1Paths().hardware; }
+bool Sha1HardwareAvailable(void) { return Sha1Paths().Find(kSha1Hardware) != nullptr; }
+
+bool Sha1VectorAvailable(void) { return Sha1Paths().Find(kSha1Vector) != nullptr; }
 
 bool Sha1SelectPath(Sha1Path path) {
     Sha1Dispatch &d = Sha1Paths();
-    if (path == kSha1Portable) {
-        d.blocks = Sha1BlocksPortable;
-        return true;
-    }
-#if SNV_SHA1_HW
-    if (path == kSha1Hardware && d.hardware) {
-        d.blocks = Sha1BlocksHardware;
-        return true;
-    }
-    if (path == kSha1Vector && d.vector) {
-        d.blocks = Sha1BlocksVector;
-        return true;
-    }
-#endif
-    return false;
-}
-
-bool Sha1VectorAvailable(void) { return Sha1Paths().vector; }
-
-Sha1Path Sha1ActivePath(void) {
-    const Sha1BlocksFn active = Sha1Paths().blocks;
-#if SNV_SHA1_HW
-    if (active == Sha1BlocksHardware) return kSha1Hardware;
-    if (active == Sha1BlocksVector) return kSha1Vector;
-#endif
-    (void)active;
-    return kSha1Portable;
-}
+    const Sha1Implementation *found = d.Find(path);
+    if (found == nullptr) return false;
+    d.active = found;
+    return true;
+}
+
+Sha1Path Sha1ActivePath(void) { return Sha1Paths().active->path; }
 
 // ---- method records -----------------------------------------------------------
 
